A text that fills its fixed-size character buffer can come back from ReadText ending on part of a character. This happens when the buffer's end cuts a multi-byte UTF-8 character, whether the closing zero sits in the last byte or is missing altogether. The existing comment promises that a read without a zero never ends on half a character, yet a longer character can still leave stray bytes behind. Please make such a full buffer read back without the unfinished character, so that forms do not show garbage. A text that ends earlier in its buffer must read exactly as it does today.

The CharBuffer branch of ReadText has two ways to find the length of the text. If memchr finds a zero, the length is the distance to that zero and nothing else is checked. If there is no zero, the length comes from Utf8FitSize over all size_ bytes with a limit of size_ - 1, and the comment there says that the read never ends on half a character.

That promise fails because of how malformed bytes are counted. In platform/Utf8.h, every byte that does not start a well-formed character is a character of its own, one byte long. When the buffer's end has cut a character, its remaining bytes are malformed inside the view. Utf8FitSize therefore sees several one-byte characters, and it can keep some of them and leave out only the last.

Take a 4-byte buffer without a zero that holds 'a', 'b', 0xE2, 0x82, the first two bytes of a three-byte character. The present lines call Utf8FitSize with a limit of 3. It accepts 'a', 'b' and 0xE2 as three characters, so the result is "ab" followed by a stray 0xE2. A two-byte character escapes this only because its single remaining byte is the last one, which the limit excludes anyway.

The branch with a zero has the same weakness in a more ordinary form. A writer that copies size - 1 bytes and then sets the zero can stop inside a character. With 'a', 'b', 0xC3, 0 in a 4-byte buffer, the present length is 3 and the text ends on 0xC3. Callers in common/ui pass the text on to controls, where such a byte probably appears as a replacement character and may be stored back in that form.

I want one rule for both cases: if the stored text reaches the buffer's capacity, any unfinished character at its end is dropped. The condition is that the zero is not found before the last byte. A zero further forward means that the buffer's size did not cut the text, so those bytes are returned as they are, malformed or not. I put this rule in BufferTextSize, which takes the buffer as a view and returns the length for ReadText to assign.

To find the unfinished character I add CutTailSize. It looks at the last one, two and three bytes, because a UTF-8 character has at most four bytes and a cut one can leave at most three. For each tail it fills in the missing bytes and asks Utf8At whether a valid character longer than the tail begins there. A continuation byte at the front of the tail makes Utf8At report an invalid character, and a complete character is never longer than the tail it starts, so neither is mistaken for a cut one.

The fill value needs some care. After most lead bytes 0x80 is an acceptable second byte, but after 0xE0 or 0xF0 it would form an overlong sequence, which Utf8At must reject. Trying 0xA0 as well covers those two leads. I prefer this to a table of lead bytes and second-byte ranges, because the definition of a well-formed character then stays in Utf8At and cannot drift apart from a second copy here.

A simpler approach would always take the first size - 1 bytes and strip an incomplete sequence from them. It gives a different answer for an unterminated 'a', 'b', 0xC3, 'A'. There the byte after 0xC3 is known and does not continue it, so 0xC3 is a malformed byte in its own right and the buffer's end did not cut it. The present result keeps 0xC3, and I want to keep that. BufferTextSize therefore examines all stored bytes for a cut tail first and applies the size - 1 limit through Utf8FitSize afterwards.

With the new lines, 'a', 'b', 0xE2, 0x82 has a tail of two bytes, because the filled sequence decodes as a three-byte character. Two bytes remain, they fit the limit of 3, and the text is "ab". For 'a', 'b', 0xC3, 0 the zero is at position 3, which equals the room of 3, so the tail check runs, finds one byte and also gives "ab". In an 8-byte buffer with the same four leading bytes, the zero at 3 is below the room of 7, and the result keeps 0xC3 as before.

The smallest buffer also works out. For size 1 the room is 0, so the limit forces an empty text whether that byte is a zero or not. The subtraction in BufferTextSize is safe because the CharBuffer factory refuses a size of 0. The comment in that factory names ReadText as a place that subtracts from size_, so it has to name BufferTextSize instead.

One consequence for callers deserves mention. A text that itself ends in an incomplete sequence and exactly fills the buffer now loses that sequence when it is read back. Nothing in the buffer can tell it apart from a text cut by the size, and well-formed texts are not affected. Since the zero is now found with string_view::find, memchr is gone from this branch. As far as I know it is the only reason for the cstring header, so I drop that include too.

Tests should pin the two 4-byte examples, a four-byte character cut after one, two and three bytes, and a cut directly after 0xE0 and 0xF0, which exercises the second fill value. They should also hold the results that must not move: an unterminated buffer ending in a complete two-byte character still loses that character to the size - 1 limit, the unterminated 0xC3, 'A' ending keeps 0xC3, and an early zero leaves its text untouched.

@@ -3,13 +3,13 @@
  * untyped pointer, a size and a bit number, set by the named factories. Every Read or Write checks
  * the kind first and returns false for other kinds. The integer kinds share ReadInt and WriteInt,
  * and the first-byte and set-bit accessors build on them. Bound set bits go through SetValue and
- * SetSetValue, sized by the set's byte width. The prefix helpers read control names, and the line
- * helpers split, join and convert line breaks.
+ * SetSetValue, sized by the set's byte width. A char buffer filled to its end is read without the
+ * character its end has cut. The prefix helpers read control names, and the line helpers split,
+ * join and convert line breaks.
  */
 #include "common/forms/FieldTransfer.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "common/dates/Dates.h"
 #include "common/text/Numbers.h"
@@ -27,6 +27,41 @@
   // substr stops at the end of a shorter name, so a name shorter than the prefix compares unequal
   // instead of throwing.
   return name.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes at the end of `stored` that begin a character without completing it. 0 when
+// the text ends on a whole character, or on bytes that no further byte could make into one.
+std::size_t CutTailSize(std::string_view stored) {
+  // A character takes at most 4 bytes, so a cut one leaves at most 3.
+  for (std::size_t tail = 1; tail <= 3 && tail <= stored.size(); ++tail) {
+    const std::string_view begun = stored.substr(stored.size() - tail);
+    // The missing bytes are filled in and Utf8At decides whether a character begins here. 0x80
+    // can follow every lead byte except 0xE0 and 0xF0, where it would make an overlong form;
+    // 0xA0 can follow those two.
+    for (const char fill : {'\x80', '\xA0'}) {
+      std::string filled(begun);
+      filled.append(3, fill);
+      const Utf8Char first = Utf8At(filled, 0);
+      if (first.valid && first.size > tail) return tail;
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the text held in a whole char buffer of at least 1 byte: up to its zero,
+// and at most one byte less than the buffer.
+std::size_t BufferTextSize(std::string_view buffer) {
+  const std::size_t room = buffer.size() - 1;
+  const std::size_t zero = buffer.find('\0');
+  // A zero before the last byte: the buffer's size did not cut this text, so it is taken as it is.
+  if (zero < room) return zero;
+  // The text fills the buffer, with its zero in the last byte or with none at all (npos, which
+  // takes every byte here). A character cut by the buffer's end is dropped first: Utf8FitSize
+  // counts each of its bytes as a character of its own and would keep some of them.
+  const std::string_view stored = buffer.substr(0, zero);
+  const std::string_view whole = stored.substr(0, stored.size() - CutTailSize(stored));
+  // Without a zero, read no further than a written buffer could hold.
+  return Utf8FitSize(whole, room);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 
 TFieldRef TFieldRef::CharBuffer(char* buffer, std::size_t size) {
   // A null buffer or zero size gives a default-constructed reference instead. That also keeps
-  // size_ at least 1 for CharBuffer, which TextCapacity and ReadText subtract from.
+  // size_ at least 1 for CharBuffer, which TextCapacity and BufferTextSize subtract from.
   if (buffer == nullptr || size == 0) return {};
   return TFieldRef(Kind::CharBuffer, buffer, size, 0);
 }
@@ -382,18 +417,9 @@
       text = *static_cast<const std::string*>(ptr_);
       return true;
     case Kind::CharBuffer: {
-      const char* buffer = static_cast<const char*>(ptr_);
-      // A zero byte within the buffer ends the text.
-      const void* zero = std::memchr(buffer, '\0', size_);
-      std::size_t length = 0;
-      if (zero) {
-        length = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer);
-      } else {
-        // No zero: read no further than a written buffer could hold, and
-        // never end on half a character.
-        length = Utf8FitSize(std::string_view(buffer, size_), size_ - 1);
-      }
-      text.assign(buffer, length);
+      // A zero byte ends the text, and a full buffer never ends it on a character cut in two.
+      const std::string_view buffer(static_cast<const char*>(ptr_), size_);
+      text.assign(buffer.data(), BufferTextSize(buffer));
       return true;
     }
     default:
